The frame's bar and menu tests mostly prove that something changes and rarely that the rest stays put. Please cover the missing half. A recent file should open its model again, in the same run and the next. A refused file should leave the File menu and the counts alone, also when no model is open. A cancelled font dialog should keep font and colour, and OK should be shown to take the font too. Bars that a run did not touch should stay as stored. Without a support site, each help command should open nothing, and the test should restore the environment variable.

The tests in this fixture check the visible effect of a command well, but they are thin on what must not move. Several comments promise more than the assertions under them prove. I want to close those gaps using the frame's public members and the helpers that the tests already have, so that no other file has to change.

The bars test is the smallest case. Its second run checks that `frame->statusBar()` is hidden, then toggles the tool bar and the model bar and closes. The third frame checks those two bars and says nothing about the one that was left alone. If saving one bar's state reset another's, the test would still pass. I add that check to the third frame. The last frame gets checks for the model bar and the status bar as well, because the minimised close is supposed to keep everything stored before, not just the tool bar.

Recent files are checked today only as "R" entries in the menu list, so an entry that did nothing when chosen would satisfy the test. I add a case that opens the solved square, closes it, chooses the entry and expects `currentPath()` to be the same path again. It then closes the model and the frame, makes a second frame and chooses the entry there. The second frame stands for the next run, just as it does in the bars test.

I choose the entry through its `QAction` and not through `OnCommand(cmd::FirstRecent)`. The action in the menu is what the user clicks, so triggering it also covers the link between the item and its command. The small lookup function calls `updateCommands()` first and accepts visible items with the same four command numbers that the menu listing uses. The test asserts that the result is not null before it triggers it.

The refusal test opens a text file over a loaded model and checks the message box, the path and the title. It does not look at the File menu or the counts in the status bar. The session remembers a file only once it has loaded, so `notes.txt` must not become a recent entry. I take the menu list and the texts of panes 4 and 5 before the attempt and compare them afterwards. With the square open, the menu holds one "R" before the refusal. A second "R" goes unnoticed under the present checks and fails under the new ones.

The same refusal on a frame without a model has no case at all. There, a mistake could leave the refused path behind, or change the title although nothing is loaded. The new case expects one box with the same text, no loaded document, an empty path, the same title, the same menu and both counts at "0". I spell out the two counts, because the status pane test already establishes those texts for a frame without a model.

The font test has the widest gap between its comment and its checks. It says that on OK the texts take both font and colour, but it only reads the colours. It also records the colour each dialog opens with in `started`, yet compares it only after `cmd::ScaleFont`. If the numeric dialog opened with violet, the colour just given to the scale, the present test would still pass. With the new check the expected value is black, so violet fails.

For the font itself I compare the document's font before and after, and expect it to differ once OK is pressed. I do not compare it with a 24 pixel bold font, because `QFontDialog` may normalise a requested font into a point size and an installed style, and an exact match could depend on the machine. The numeric font must still equal its old value after the scale command, which shows that the fonts are as separate as the colours.

A Cancel case needs the same timer, the same search for the visible dialog and the same choice of font and colour. Copying that block would leave two versions to keep in step, so I turn it into one function that runs a font command, makes the choice and ends with `accept()` or `reject()`. It returns the colour the dialog opened with. If no dialog appears, that colour stays invalid and differs from every expected one, so a command that shows nothing cannot pass silently.

The timer now lives for one command only. The comments about answering a second dialog, and about reading `started` between two commands, stop being true and have to go. The function checks the result of `OnCommand` with `EXPECT_TRUE`, because an `ASSERT` cannot return from a function that yields a value. A failure there is still a test failure.

The Cancel case first accepts violet for the scale and then offers green and cancels. The dialog must open with violet, and the document must keep violet. For the numeric texts it offers green and a large bold font on untouched settings, cancels, and expects black and the old font. The numeric half is the one that proves the font is kept, because after the accepted choice the scale font is already large and bold and offering it again would show nothing. A last look at the scale dialog confirms that it still starts from violet and not from the refused green.

The help test has two weaknesses in its checks. Without a site it runs only `cmd::SupportSite`, although the rule is meant for all the help commands. With a site it counts five addresses at the end, so one command opening two and another opening none would also give five. I run all five without a site and expect no address. With the site set I check the count after each command: a double opening by the first gives 2 where 1 is expected. After the variable is unset again, the five run once more and the total must stay at five.

The environment variable is a separate problem in the same test. It calls `::setenv` and later `::unsetenv`, with several `ASSERT` lines in between. If one of those fails, `KX_SUPPORT_SITE` stays set for whatever runs next in the process, and even a passing test discards a value the machine had before. The shared `EnvScope` helper remembers the old value and restores it in its destructor, also on an early return. The test still sets and unsets the variable itself inside that scope, because `EnvScope` can only give it a value and an empty value is not the same as an absent variable.

All of this describes behaviour that the frame should already have, so I expect the cases to pass without touching it. The ones that rest most on inference are the stored recent entry in the next run and the enabled state of the four other help commands without a site. The comments on the session and on the help commands support both, but they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The frame's bars, menus and status panes between runs and without a model: the bars come back as
-// they were left, the File menu sets its recent files apart from Exit, the status panes tell the
-// analysis the frame starts with, a file that is no model leaves the open one, and the help
-// commands open the support site when one is set.
+// they were left, the File menu sets its recent files apart from Exit and opens them again, the
+// status panes tell the analysis the frame starts with, a file that is no model leaves the frame
+// as it was, the font dialogs change their texts on OK and not on Cancel, and the help commands
+// open the support site when one is set.
 
 #include "post/frame/ui/mdi_post_frame.h"
 #include "post/frame/ui/testing/open_model.h"
@@ -98,6 +99,8 @@
     auto frame = shownFrame();
     EXPECT_FALSE(frame->findChild<QToolBar *>("mainToolBar")->isVisible());
     EXPECT_TRUE(frame->modelBar()->isVisible());
+    // The second run did not touch this bar, so it is still hidden as the first run left it.
+    EXPECT_FALSE(frame->statusBar()->isVisible());
     // A frame closed minimised keeps what was stored before.
     frame->showMinimized();
     QApplication::processEvents();
@@ -107,6 +110,8 @@
     frame->close();
     auto again = shownFrame();
     EXPECT_FALSE(again->findChild<QToolBar *>("mainToolBar")->isVisible());
+    EXPECT_TRUE(again->modelBar()->isVisible());
+    EXPECT_FALSE(again->statusBar()->isVisible());
 }
 
 // The File menu's items as text: separators "-", recent files "R".
@@ -150,6 +155,46 @@
               (std::vector<std::string>{"529", "-", "R", "-", "103"}));
 }
 
+// The first recent file the File menu shows; null when it shows none.
+QAction *firstRecent(CMDIPostFrame &frame)
+{
+    frame.updateCommands();
+    QMenu *menu = frame.menuBar()->findChild<QMenu *>("fileMenu");
+    for (QAction *a : menu->actions()) {
+        const int id = a->data().toInt();
+        if (a->isVisible() && id >= cmd::FirstRecent && id < cmd::FirstRecent + 4)
+            return a;
+    }
+    return nullptr;
+}
+
+// The entry is triggered as a click in the menu would, so its link to the command is covered too.
+TEST_F(FrameBarsMenus, ARecentFileOpensAgainInThisRunAndInTheNext)
+{
+    {
+        auto frame = shownFrame();
+        ASSERT_TRUE(openThroughCommand(*frame, solvedSquare()));
+        ASSERT_TRUE(frame->OnCommand(cmd::Close));
+        // Without this the checks after the trigger could be met by the model still open.
+        ASSERT_FALSE(frame->document().isLoaded());
+        QAction *recent = firstRecent(*frame);
+        ASSERT_NE(recent, nullptr);
+        recent->trigger();
+        EXPECT_TRUE(frame->document().isLoaded());
+        EXPECT_EQ(frame->currentPath(), solvedSquare());
+        ASSERT_TRUE(frame->OnCommand(cmd::Close));
+        frame->close();
+    }
+    // The next run has opened nothing itself: the entry comes from what the first one stored.
+    auto frame = shownFrame();
+    ASSERT_FALSE(frame->document().isLoaded());
+    QAction *recent = firstRecent(*frame);
+    ASSERT_NE(recent, nullptr);
+    recent->trigger();
+    EXPECT_TRUE(frame->document().isLoaded());
+    EXPECT_EQ(frame->currentPath(), solvedSquare());
+}
+
 TEST_F(FrameBarsMenus, WithoutAModelThePanesTellTheAnalysisTheFrameStartsWith)
 {
     auto frame = shownFrame();
@@ -174,6 +219,9 @@
     auto frame = shownFrame();
     ASSERT_TRUE(openThroughCommand(*frame, solvedSquare()));
     const QString title = frame->windowTitle();
+    const std::vector<std::string> menu = fileMenu(*frame);
+    const QString elements = frame->modelBar()->paneText(4);
+    const QString nodes = frame->modelBar()->paneText(5);
     solver::testing::TempDir dir;
     const std::string text = dir.folder() + "notes.txt";
     // The temporary stream is destroyed at the end of this statement, which writes the text out
@@ -186,51 +234,108 @@
     EXPECT_TRUE(frame->document().isLoaded());
     EXPECT_EQ(frame->currentPath(), solvedSquare());
     EXPECT_EQ(frame->windowTitle(), title);
-}
-
-// The font dialogs start from the font and its colour; on OK the texts take both.
-TEST_F(FrameBarsMenus, TheFontDialogsSetTheColourOfTheirTexts)
-{
-    auto frame = shownFrame();
-    ASSERT_TRUE(openThroughCommand(*frame, solvedSquare()));
-    const QColor violet(123, 45, 210);
+    // Only a file that has loaded is remembered, so the menu has no entry for the text file.
+    EXPECT_EQ(fileMenu(*frame), menu);
+    EXPECT_EQ(frame->modelBar()->paneText(4), elements);
+    EXPECT_EQ(frame->modelBar()->paneText(5), nodes);
+}
+
+TEST_F(FrameBarsMenus, AFileThatIsNoModelLeavesAFrameWithoutAModelEmpty)
+{
+    auto frame = shownFrame();
+    const QString title = frame->windowTitle();
+    const std::vector<std::string> menu = fileMenu(*frame);
+    solver::testing::TempDir dir;
+    const std::string text = dir.folder() + "notes.txt";
+    std::ofstream(text) << "no model here\n";
+    EXPECT_FALSE(openThroughCommand(*frame, text));
+    const auto boxes = host.texts("box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], kx::text(modelstr::NotAModelFile) + text);
+    EXPECT_FALSE(frame->document().isLoaded());
+    EXPECT_TRUE(frame->currentPath().empty());
+    EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_EQ(fileMenu(*frame), menu);
+    const kx::ui::CPDVStatusBar *bar = frame->modelBar();
+    EXPECT_EQ(bar->paneText(4), kx::ui::text(poststr::ElementCountLabel) + "0");
+    EXPECT_EQ(bar->paneText(5), kx::ui::text(poststr::NodeCountLabel) + "0");
+}
+
+// Runs a font command, chooses a large bold font and `colour` in its dialog and ends it with OK or
+// Cancel. Returns the colour the dialog opened with, an invalid one when no dialog appeared.
+QColor answerFontDialog(CMDIPostFrame &frame, int command, const QColor &colour, bool ok)
+{
     QColor started;
     QTimer answer;
     answer.setInterval(10);
     // OnCommand does not return until the dialog is closed, so the answer has to come from a timer
-    // that fires inside the dialog's own event loop. It keeps running to answer the second dialog
-    // too.
+    // that fires inside the dialog's own event loop.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<kx::layout::ui::TextFontDialog *>(top);
                 d && d->isVisible()) {
                 // Read before anything is changed, so it holds the colour the dialog opened with.
-                // The second dialog overwrites it, which is why it is checked between the two
-                // commands.
                 started = d->chosenColour();
                 QFont big = d->chosenFont();
                 // Large bold strokes have solid interiors. With thin text, smoothed edges could
-                // blend violet with white and leave few pixels that match exactly.
+                // blend the colour with white and leave few pixels that match exactly.
                 big.setPixelSize(24);
                 big.setBold(true);
                 d->fonts()->setCurrentFont(big);
-                // Stands in for the colour chooser, so the click below gets violet at once; it
+                // Stands in for the colour chooser, so the click below gets the colour at once; it
                 // must be set before that click.
-                d->askColour = [&](QColor) { return violet; };
+                d->askColour = [&](QColor) { return colour; };
                 d->colourButton()->click();
-                d->accept();
+                // The dialog has to hold the new colour, or Cancel would have nothing to refuse.
+                EXPECT_EQ(d->chosenColour(), colour);
+                if (ok)
+                    d->accept();
+                else
+                    d->reject();
             }
     });
     answer.start();
-    ASSERT_TRUE(frame->OnCommand(cmd::ScaleFont));
-    EXPECT_EQ(started, QColor(Qt::black));
+    EXPECT_TRUE(frame.OnCommand(command));
+    return started;
+}
+
+// Cancel keeps the font and the colour, and the next dialog starts from what was kept.
+TEST_F(FrameBarsMenus, ACancelledFontDialogLeavesTheTextsAsTheyWere)
+{
+    auto frame = shownFrame();
+    ASSERT_TRUE(openThroughCommand(*frame, solvedSquare()));
+    const QColor violet(123, 45, 210);
+    const QColor green(20, 150, 70);
+    EXPECT_EQ(answerFontDialog(*frame, cmd::ScaleFont, violet, true), QColor(Qt::black));
+    EXPECT_EQ(answerFontDialog(*frame, cmd::ScaleFont, green, false), violet);
     EXPECT_EQ(frame->document().scaleTextColour(), violet);
-    // The scale's colour has changed while the numeric texts keep theirs: the two are separate
-    // settings.
+    // The numeric font is still the one the frame started with, so the large one refused here
+    // would show; the scale font is large already.
+    const QFont numericFont = frame->document().numericFont();
+    EXPECT_EQ(answerFontDialog(*frame, cmd::NumericFont, green, false), QColor(Qt::black));
     EXPECT_EQ(frame->document().numericTextColour(), QColor(Qt::black));
-    ASSERT_TRUE(frame->OnCommand(cmd::NumericFont));
+    EXPECT_EQ(frame->document().numericFont(), numericFont);
+    EXPECT_EQ(answerFontDialog(*frame, cmd::ScaleFont, green, false), violet);
+}
+
+// The font dialogs start from the font and its colour; on OK the texts take both.
+TEST_F(FrameBarsMenus, TheFontDialogsSetTheColourOfTheirTexts)
+{
+    auto frame = shownFrame();
+    ASSERT_TRUE(openThroughCommand(*frame, solvedSquare()));
+    const QColor violet(123, 45, 210);
+    const QFont scaleFont = frame->document().scaleFont();
+    const QFont numericFont = frame->document().numericFont();
+    EXPECT_EQ(answerFontDialog(*frame, cmd::ScaleFont, violet, true), QColor(Qt::black));
+    EXPECT_EQ(frame->document().scaleTextColour(), violet);
+    EXPECT_NE(frame->document().scaleFont(), scaleFont);
+    // The scale's font and colour have changed while the numeric texts keep theirs: the two are
+    // separate settings.
+    EXPECT_EQ(frame->document().numericTextColour(), QColor(Qt::black));
+    EXPECT_EQ(frame->document().numericFont(), numericFont);
+    EXPECT_EQ(answerFontDialog(*frame, cmd::NumericFont, violet, true), QColor(Qt::black));
     EXPECT_EQ(frame->document().numericTextColour(), violet);
-    answer.stop();
+    EXPECT_NE(frame->document().numericFont(), numericFont);
     // The deformation window writes its scale in that colour.
     CPostWnd *w = frame->GetResultWnd(WndHenkei);
     QImage img(w->canvas()->size(), QImage::Format_RGB32);
@@ -254,26 +359,41 @@
 TEST_F(FrameBarsMenus, HelpCommandsOpenTheSupportSite)
 {
     auto frame = shownFrame();
+    const int commands[] = {cmd::SupportSite, cmd::UsingHelp, cmd::ContextHelp, cmd::Help,
+                            cmd::DefaultHelp};
+    const std::string address = "https://support.example/kx2d";
+    // Puts back what the variable held before the test, also when an ASSERT ends it early. In
+    // between the test sets and unsets the variable itself.
+    const kx::testing_support::EnvScope restored("KX_SUPPORT_SITE", address);
     ::unsetenv("KX_SUPPORT_SITE");
-    // The command still counts as run, so OnCommand returns true although no address is opened.
-    ASSERT_TRUE(frame->OnCommand(cmd::SupportSite));
+    // The commands still count as run, so OnCommand returns true although no address is opened.
+    for (int id : commands)
+        ASSERT_TRUE(frame->OnCommand(id)) << id;
     EXPECT_TRUE(host.texts("url").empty());
-    ::setenv("KX_SUPPORT_SITE", "https://support.example/kx2d", 1);
+    ::setenv("KX_SUPPORT_SITE", address.c_str(), 1);
     // The same frame now opens the site, so the variable is read when a command runs and not when
     // the frame is made.
-    for (int id : {cmd::SupportSite, cmd::UsingHelp, cmd::ContextHelp, cmd::Help, cmd::DefaultHelp})
+    std::size_t opened = 0;
+    for (int id : commands) {
         ASSERT_TRUE(frame->OnCommand(id)) << id;
+        // Counted after each command, so one that opens two cannot make up for one that opens none.
+        ++opened;
+        EXPECT_EQ(host.texts("url").size(), opened) << id;
+    }
     EXPECT_EQ(frame->action(cmd::SupportSite)->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(frame->action(cmd::ContextHelp)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
     QMenu *help = frame->menuBar()->findChild<QMenu *>("helpMenu");
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->actions().contains(frame->action(cmd::SupportSite)));
+    // With the site gone again, the frame that has just opened it opens nothing more.
     ::unsetenv("KX_SUPPORT_SITE");
+    for (int id : commands)
+        ASSERT_TRUE(frame->OnCommand(id)) << id;
     const auto urls = host.texts("url");
-    // One address for each of the five commands; the earlier call without a site added none.
+    // One address for each of the five commands; the calls without a site added none.
     ASSERT_EQ(urls.size(), 5u);
     for (const std::string &u : urls)
-        EXPECT_EQ(u, "https://support.example/kx2d");
+        EXPECT_EQ(u, address);
 }
 
 } // namespace
